A delayed registration that comes due while a teardown is still waiting for the registry lock is set aside and written only when that teardown finishes. Anyone who takes the lock in between is then handled in the wrong order: the teardown works on entries that lack the program, a name that was just erased comes back, and a newer entry is replaced by the older one. Registrations set aside this way should take effect before any later change to the entries and before the teardown looks at them, and forgotten ones must stay dropped. Otherwise programs can be missed or the records can name the wrong process.

setIfCurrent never blocks on mutex_. It tries the lock, and when that fails and holders_ is above 0, it pushes the registration onto due_ and returns. The destructor of Holding is the only code that moves due_ into processes_. This is sound as long as the Holding counted in holders_ really owns mutex_, because then nobody else can touch the entries before that destructor runs.

That assumption does not always hold. The constructor of Holding increments holders_ first and calls mutex_.lock() afterwards, so the count also includes a Holding that is still waiting. If a short holder such as Touch has mutex_ at that moment, a registration falling due goes to due_ although no long hold has begun. When the short holder lets go, std::mutex promises no order, so Set, Erase or another setIfCurrent may get the lock before the Holding does. Each of them changes processes_ without looking at due_.

Take a registration of "Xorg" with pid 4100 that sits in due_ under the current epoch, followed by Erase("Xorg"). At present processes_.erase returns 0, changedLocked is not called, and the destructor of the Holding later writes 4100 back, so the erased name reappears. With the due registrations written first, Erase finds 4100, removes it, and nothing is left for the destructor to restore. Similarly, if a second registration carries pid 4200 and gets the lock directly, the map ends with 4100 today; it will end with 4200.

The waiting Holding itself is affected too. Its function runs on processes_ without the entry in due_, even though that registration came due before the function started. A teardown that ends every entry it sees would miss this program, and if it also calls ForgetPending, the epoch comparison in the destructor discards the registration altogether. So the constructor has to write due_ right after it obtains mutex_. Registrations that arrive while the function runs still wait for the destructor, which is what WithLocked promises.

I considered incrementing holders_ only after mutex_ is locked. That removes the early count, but setIfCurrent would then find holders_ at 0 between the lock and the increment, and while a second teardown waits behind the first it would depend on exactly who is counted. It would also make the event loop yield repeatedly during the wait. Keeping the count as it is and having whoever changes the entries write the older registrations first is simpler: the order of arrival is restored at the point where it matters. Plain lookups can stay const; until a writer or a Holding arrives, such a registration is simply still pending.

Locking needs some care. Writers will take dueMutex_ while holding mutex_, the order the destructor already uses, and setIfCurrent never waits for mutex_ with dueMutex_ held, so no cycle arises. In the destructor, holders_ must go down before due_ is emptied if these become two critical sections. In the reverse order, a registration could slip in between them with no Holding left to write it. The epoch has to be loaded for each registration under dueMutex_, because a value read earlier could reject a registration made just after a ForgetPending.

The change callback has to follow. Erase calls changedLocked only when it removed something, but it may now also have written another name, so that case must call it as well. The same goes for setIfCurrent when its own epoch is outdated but an older registration was written. Both Set overloads call it in any case, and the destructor of Holding does so after the function, which covers what the constructor wrote. The header comment on dueMutex_ mentions only an ending Holding as taking it after mutex_; it deserves an update when the header is next touched.

A test can reproduce the window without sleeping. An OnChange function blocks inside Touch on one thread, a second thread calls WithLocked, and the test calls SetProgram with an empty ProcessHandle and a name no process has. SetProgram returns only once the registration is in due_, because until holders_ rises it keeps retrying. After the callback is released, the function passed to WithLocked should find that name with the id 0. A variant with Erase should assert that the name is absent at the end, whichever thread gets the lock first.

@@ -45,6 +45,23 @@
   return {.pid = pid, .process = ProcessHandle::OfStarted(pid, found->start)};
 }
 
+// Writes the registrations left in `due` to `entries`, oldest first, except those dropped by
+// ForgetPending since, and empties `due`. Returns whether it wrote any. The caller holds the
+// registry lock, but not `dueMutex`.
+template <typename Due>
+bool writeDue(std::mutex& dueMutex, std::vector<Due>& due, const std::atomic<uint64_t>& epoch,
+              ProcessRegistry::Entries& entries) {
+  std::lock_guard lock(dueMutex);
+  bool written = false;
+  for (Due& d : due) {
+    if (epoch.load() != d.epoch) continue;
+    entries[d.name] = std::move(d.entry);
+    written = true;
+  }
+  due.clear();
+  return written;
+}
+
 }  // namespace
 
 ProcessRegistry::ProcessRegistry() : timers_("registry") {}
@@ -64,19 +81,23 @@
 
 void ProcessRegistry::setIfCurrent(const std::string& name, Entry entry, uint64_t epoch) {
   // Never waits for mutex_ while a teardown may hold it, and never holds dueMutex_ while it
-  // waits: the Holding takes the two in the other order.
+  // waits: whoever changes the entries takes the two in the other order.
   for (;;) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (lock.owns_lock()) {
+      // Those left for a Holding that still waits are older than this one.
+      bool changed = writeDue(dueMutex_, due_, epoch_, processes_);
       if (epoch_.load() == epoch) {
         processes_[name] = std::move(entry);
-        changedLocked();
+        changed = true;
       }
+      if (changed) changedLocked();
       return;
     }
     {
       std::lock_guard due(dueMutex_);
       if (holders_ > 0) {
+        // Written by the Holding, or by a change of the entries that comes before it.
         due_.push_back({name, std::move(entry), epoch});
         return;
       }
@@ -92,17 +113,17 @@
     ++registry_.holders_;
   }
   registry_.mutex_.lock();
+  // What fell due during the wait is among the entries the holder sees.
+  writeDue(registry_.dueMutex_, registry_.due_, registry_.epoch_, registry_.processes_);
 }
 
 ProcessRegistry::Holding::~Holding() {
   {
+    // Before the writing: what is left in due_ after it is for another Holding to write.
     std::lock_guard due(registry_.dueMutex_);
-    for (Due& d : registry_.due_) {
-      if (registry_.epoch_.load() == d.epoch) registry_.processes_[d.name] = std::move(d.entry);
-    }
-    registry_.due_.clear();
     --registry_.holders_;
   }
+  writeDue(registry_.dueMutex_, registry_.due_, registry_.epoch_, registry_.processes_);
   // The holder may have changed anything.
   registry_.changedLocked();
   registry_.mutex_.unlock();
@@ -136,12 +157,14 @@
   ProcessHandle held =
       pid > 0 && pid <= INT32_MAX ? ProcessHandle::Of(static_cast<pid_t>(pid)) : ProcessHandle{};
   std::lock_guard lock(mutex_);
+  writeDue(dueMutex_, due_, epoch_, processes_);
   processes_[name] = {.pid = pid, .process = std::move(held)};
   changedLocked();
 }
 
 void ProcessRegistry::Set(const std::string& name, const ProcessHandle& process) {
   std::lock_guard lock(mutex_);
+  writeDue(dueMutex_, due_, epoch_, processes_);
   processes_[name] = {.pid = process.Pid(), .process = process};
   changedLocked();
 }
@@ -162,7 +185,9 @@
 
 void ProcessRegistry::Erase(const std::string& name) {
   std::lock_guard lock(mutex_);
-  if (processes_.erase(name) > 0) changedLocked();
+  // First, or a registration of `name` left for a Holding would bring it back.
+  const bool written = writeDue(dueMutex_, due_, epoch_, processes_);
+  if (processes_.erase(name) > 0 || written) changedLocked();
 }
 
 void ProcessRegistry::Touch() {
